The achievement table relies on unwritten discipline. If a row is left out, the table still compiles with a blank entry at its end, and a repeated type silently hides the later row. The comment that all rows give 1685 points can also go stale unnoticed. These mistakes should stop the build with a clear message: two rows for one type, an achievement other than `threePerfectScores` without a row, a row with an empty text key or icon or without positive points, and a total other than 1685. Looking up an achievement should also no longer scan the table. Lookup results must stay as they are.

The table is a `const std::array<AchievementData, 21>`, and `findAchievementData` walks it with `std::ranges::find` until a row's `type` matches. Nothing ties the rows to the enumeration. The comment above the table calls the type the only key and gives a total of 1685 points, but no code holds the table to either statement.

The fixed size of 21 looks like protection, but it only rejects too many rows. An aggregate initialiser with too few rows is legal, and the remaining elements are value-initialised. Suppose the last row, `oneHundredUserQuestions`, is dropped by accident. The array then ends in an element with empty keys, 0 points and the enumerator of value zero, which is `firstQuizStarted`. Today that compiles, `findAchievementData(oneHundredUserQuestions)` returns `nullptr`, and the sum falls from 1685 to 1585. A lookup of `firstQuizStarted` still finds the proper first row, so the blank element is easy to miss.

All of this is known while compiling, so I want the compiler to reject it. A unit test could make the same checks, but only when somebody runs it, and a check at program start would burden every launch with a mistake that belongs to the developer. The obstacle is that a `const` array of a class type cannot be read in a constant expression. Defining `achievementsList` as `constexpr` solves that. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage, so code that includes the header needs no change.

From the table I build `rowIndexByType`, which maps the `enumIndex` of a type to the position of its row, or to `noRow`. The number of entries comes from `EnumNames<AchievementType>::names`, so it grows when a new achievement gets its stored name. I could keep the linear search and write the checks separately, since 21 rows are cheap to scan. However, the checks need this mapping anyway, and using it for lookups means that the function reads exactly the data that was verified.

The first assertion requires that the index leads from each row's type back to that same row. If two rows share a type, the later one overwrites the position and the earlier one fails the comparison. The second assertion goes through all named types and accepts a missing row for `threePerfectScores` and no other. It compares two booleans, so it also fails if that type gains a row, which makes the documented exception a deliberate decision. In the dropped-row example, the blank element at position 20 takes over the index entry of `firstQuizStarted`, so the first assertion stops the build, and the second fails because `oneHundredUserQuestions` has no row.

The other two assertions cover the contents. One requires non-empty keys, a non-empty icon and positive points in each row. The other sums the points and compares the result with 1685. Changing a reward on purpose then means changing that number too, which is a small price for a comment that stays true. I do not check that the keys exist in the translations, because that information lies outside the table.

Lookup results have to stay the same. For `oneHundredUserQuestions` the search now passes 20 rows before it reaches the last one; the index gives position 20 directly and the function returns the same address. For `threePerfectScores` the search reaches `end()` and returns `nullptr`, and the index holds `noRow` and also gives `nullptr`. A value cast from an integer outside the enumeration matches no row today, so I compare its index with the size of `rowIndexByType` before reading. A negative value becomes a very large `std::size_t` and is caught by the same comparison.

The existing tests already expect `nullptr` for `threePerfectScores` and the right keys for `mastery25` and `progress25`, and these expectations hold unchanged. A further test could loop over `achievementsList` and expect `findAchievementData(row.type)` to equal `&row`, and could pass an out-of-range value and expect `nullptr`. The assertions themselves need no runtime test, because a build that succeeds has already passed them.

@@ -1,9 +1,12 @@
 /*
- * Holds the achievement table and finds a row by its type with a linear search.
+ * Holds the achievement table, checks it at compile time, and finds a row by its type through an
+ * index built from the table.
  */
 #include "domain/achievements/achievement_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace trainer {
 
@@ -12,8 +15,9 @@
 // The type is the only key: icons repeat (trending_up twice, question_answer four times), and the
 // progress keys follow their own pattern rather than the type's name. Points grow along each
 // series, for example progress 50, 100, 150 and 300, and user questions 10, 25, 50 and 100. All
-// rows together give 1685 points, the most getTotalPoints can return.
-const std::array<AchievementData, 21> achievementsList{{
+// rows together give 1685 points, the most getTotalPoints can return. The assertions below the
+// table check the key, the contents of the rows and this total.
+constexpr std::array<AchievementData, 21> achievementsList{{
     {firstQuizStarted, "achievements.firstQuizStarted.title",
      "achievements.firstQuizStarted.description", "play_circle", 5},
     {firstQuizCompleted, "achievements.firstQuizCompleted.title",
@@ -57,11 +61,59 @@
      "achievements.oneHundredUserQuestions.description", "question_answer", 100},
 }};
 
+namespace {
+
+// Marks a type without a row in rowIndexByType.
+constexpr std::size_t noRow = achievementsList.size();
+
+// The position of each type's row in the table, indexed by enumIndex.
+constexpr auto rowIndexByType = [] {
+    std::array<std::size_t, EnumNames<AchievementType>::names.size()> positions{};
+    positions.fill(noRow);
+    for (std::size_t i = 0; i < achievementsList.size(); ++i) {
+        positions[enumIndex(achievementsList[i].type)] = i;
+    }
+    return positions;
+}();
+
+// A later row with the same type takes over the index entry, so the earlier row is not found.
+static_assert(std::ranges::all_of(achievementsList,
+                                  [](const AchievementData& row) {
+                                      return &achievementsList[rowIndexByType[enumIndex(
+                                                 row.type)]] == &row;
+                                  }),
+              "two achievement rows have the same type");
+
+static_assert(std::ranges::all_of(allEnumValues<AchievementType>(),
+                                  [](AchievementType type) {
+                                      const bool missing = rowIndexByType[enumIndex(type)] == noRow;
+                                      return missing == (type == threePerfectScores);
+                                  }),
+              "every achievement except threePerfectScores needs a row");
+
+static_assert(std::ranges::all_of(achievementsList,
+                                  [](const AchievementData& row) {
+                                      return !row.titleKey.empty() && !row.descriptionKey.empty() &&
+                                             !row.icon.empty() && row.points > 0;
+                                  }),
+              "an achievement row lacks a key, an icon or points");
+
+static_assert(std::accumulate(achievementsList.begin(), achievementsList.end(), 0,
+                              [](int sum, const AchievementData& row) {
+                                  return sum + row.points;
+                              }) == 1685,
+              "the achievement points no longer add up to the documented total");
+
+}  // namespace
+
 const AchievementData* findAchievementData(AchievementType type) {
-    // Returns the first row with this type; the table is a global constant, so the pointer stays
-    // valid for the whole program.
-    const auto row = std::ranges::find(achievementsList, type, &AchievementData::type);
-    return row == achievementsList.end() ? nullptr : &*row;
+    // A value outside the enumeration has no row either. The table is a global constant, so the
+    // pointer stays valid for the whole program.
+    const std::size_t typeIndex = enumIndex(type);
+    if (typeIndex >= rowIndexByType.size() || rowIndexByType[typeIndex] == noRow) {
+        return nullptr;
+    }
+    return &achievementsList[rowIndexByType[typeIndex]];
 }
 
 }  // namespace trainer
